The printer screen tests spell out the same steps by hand again and again: setting up a printer that never answers, pressing Connect once an entry offers it, waiting for a part of an entry, letting the 10 s connection limit pass, and closing the settings page to return to the format page. The waiting conditions bury what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described in one place, with every present check kept and a failed wait still ending the test.

The tests that connect a printer are built from a handful of steps, and the steps are written out in full wherever they occur. The wait for a part of an entry is the clearest case: a `waitFor` around a lambda that compares `inEntry(...)` with `nullptr`. It appears with `printerConnect`, `printerConnecting` and `printerConnectedBadge`, and only the id and the part's name differ. A reader has to get through the lambda to find those two words.

Pressing Connect has the same problem and an additional one. The test that saves the format and the test that closes the page in the middle of an attempt both wait for `printerConnect` before they click it. The test of the connection's progress clicks without that wait, because it has already waited for two listed devices. Both forms work, but `click` dereferences what `inEntry` returns, so a missing button would be a null dereference and not a readable failure.

The printer that never answers is set up in three tests. Each one calls `addPrinter` with the name `PT-210` and a service that has one `"n"` characteristic, and then sets `connect` to `FakeBleCentral::Connect::hang`. The order of those two statements matters, because `addPrinter` in the fake central replaces the device and resets its connect behaviour to success. Nothing in the three copies says so, and a fourth copy could easily get it wrong.

The same three tests then move the clock by `Millis(10'000)` to reach the connection limit. Only one of them explains that number. Two of them also look for the identical console line about the timeout. Finally, two tests return from the settings page with the same three statements: a pop, a wait for `/posPrinterScreen` and a `settle()`.

I want these steps as members of the fixture, next to the helpers the tests already use, such as `inEntry`. They need `central()`, `navigator`, `waitFor` and `advance`, all of which are members there, so free functions would only have to be handed the fixture. The new members are `addHangingPrinter`, `waitForInEntry`, `pressConnect`, `reachConnectLimit`, `connectionTimedOut` and `backToFormatPage`.

The main decision is how the waiting helpers report failure. An `ASSERT_TRUE` inside a void helper ends only that helper, and the test would carry on to the next statement, which may dereference a widget that is not there. Today the assertions stand in the test bodies and end the test. I therefore let `waitForInEntry`, `pressConnect` and `backToFormatPage` return `bool`, and the tests keep `ASSERT_TRUE` around each call. That also keeps the reported line in the test that failed.

One example is the device `AA:BB:CC:DD:EE:01` in the test that saves the format. At present the test waits until its entry contains `printerConnect`, clicks that button and then waits for `service().holdsPrinter()`. With the helper, `pressConnect("AA:BB:CC:DD:EE:01")` performs the same wait and the same click and returns true. If the entry never appears, it returns false without clicking, and the assertion ends the test as the present wait does.

The second example is device `a`, `AA:00:00:00:00:01`, in the test of the connection's progress. At present its button is clicked directly and the test waits for `printerConnecting`. With `pressConnect(a)` there is first a wait for `printerConnect`. The entry is already listed at that point, so the condition probably holds at once, and the click and the spinner check follow as before. Should the button be missing one day, the result is a failed assertion and no longer a null dereference.

I considered one helper that presses Connect and also waits for the outcome. The outcomes differ, though: one test waits for the service to hold the printer, others for the spinner or the badge. A combined helper would need either a predicate argument or two variants, and the test would no longer show what it waits for. Two short calls read better, and the part's name stays in the test.

`addHangingPrinter` takes only the id. The name and the characteristic are equal in all three tests, but the signal is not: two tests pass -40, and the failed receipt's test relies on the default of -50. I use -40 for all of them. That test stores the device id and prints, and the signal only sorts the settings page's list, so the value should have no influence there. In the progress test -40 still lies above the other device's -70.

I deliberately leave `publish()` out of that helper. The progress test publishes once, after both devices are in the central, and the receipt test does not publish at all, because it has no list on the page to fill. Doing it inside the helper would send a result that the receipt test does not send today. The progress test will add the hanging device first and the ordinary one second, as it does now, and the comment on the two of them moves above both.

For the limit I keep the literal 10 s and do not use `BluetoothPrinterService::kConnectTimeout`. The tests should state the expected limit themselves. If they took it from the service, a changed limit would pass unnoticed. `reachConnectLimit` only moves the clock, and `connectionTimedOut` only looks at the console, so the progress test can use the first without gaining a check it does not have now.

The checks around these steps stay in the test bodies: the disabled Connect on the other entry, the notices, the box text and the printer that is still held. The return to the format page keeps its `settle()` after the wait, because the box text is read straight afterwards. The helper returns false before settling when the format page does not come back, which matches the point at which the present assertion stops.

No new test case is needed, since the existing tests run every helper, and each helper has at least two uses. What has to be pinned down is that the same tests still pass with the same assertions. The file needs no further header, because the helpers use only what the tests already call. Waits of other kinds, such as the one for the number of listed devices, stay where they are, as they are not part of these steps.

@@ -116,6 +116,42 @@
   // for.
   int callCount(const std::string& call) {
     return static_cast<int>(std::count(central().calls.begin(), central().calls.end(), call));
+  }
+
+  // The steps that several connection tests share. Those that wait answer whether the wait
+  // succeeded and do not assert themselves: an assertion in here would end only the helper, while
+  // ASSERT_TRUE around the call ends the test.
+
+  // Puts a printer into the central that never answers, so an attempt to connect it stays open
+  // until the connection limit. The switch is set last, because addPrinter resets it. An open page
+  // learns of the printer at the next publish, which is left to the test.
+  void addHangingPrinter(const std::string& id) {
+    central().addPrinter(id, "PT-210", {FakeBleCentral::service("svc", {"n"})}, -40);
+    central().devices[id].connect = FakeBleCentral::Connect::hang;
+  }
+  // Waits until the device's entry is listed and has the named part.
+  bool waitForInEntry(const std::string& id, const char* name) {
+    return waitFor([&] { return inEntry(id, name) != nullptr; });
+  }
+  // Clicks the entry's Connect as soon as it is offered; what comes of it is for the test to await.
+  bool pressConnect(const std::string& id) {
+    if (!waitForInEntry(id, "printerConnect")) return false;
+    click(*inEntry(id, "printerConnect"));
+    return true;
+  }
+  // Reaches the 10 s connection limit, which turns a hanging attempt into a failure. The number is
+  // written out and not taken from the service, so that a changed limit is noticed.
+  void reachConnectLimit() { advance(Millis(10'000)); }
+  // Whether the console tells of an attempt that ended at the limit.
+  bool connectionTimedOut() const {
+    return consoleHas("Error connecting to Bluetooth printer: Connection timed out");
+  }
+  // Closes the settings page and lets the format page below it come up to date.
+  bool backToFormatPage() {
+    navigator->pop();
+    if (!waitFor([&] { return topName() == "/posPrinterScreen"; })) return false;
+    settle();
+    return true;
   }
 
   FakePrinterPages pages;
@@ -197,14 +233,11 @@
   central().addPrinter("AA:BB:CC:DD:EE:01", "PT-210", {FakeBleCentral::service("svc", {"n"})});
   // A device added to the central reaches the page through a publish.
   central().publish();
-  ASSERT_TRUE(waitFor([&] { return inEntry("AA:BB:CC:DD:EE:01", "printerConnect") != nullptr; }));
-  click(*inEntry("AA:BB:CC:DD:EE:01", "printerConnect"));
+  ASSERT_TRUE(pressConnect("AA:BB:CC:DD:EE:01"));
   ASSERT_TRUE(waitFor([&] { return service().holdsPrinter(); }));
   // Closing the settings page is what brings the format page back, and its box must then show the
   // new connection.
-  navigator->pop();
-  ASSERT_TRUE(waitFor([&] { return topName() == "/posPrinterScreen"; }));
-  settle();
+  ASSERT_TRUE(backToFormatPage());
   EXPECT_EQ(boxText(), "Connected: PT-210");
 
   // With a printer held "Save" only stores and tells.
@@ -258,9 +291,7 @@
   // Both are awaited, because the service letting go of the printer and the card leaving the page
   // need not happen in the same turn.
   ASSERT_TRUE(waitFor([&] { return !service().holdsPrinter() && !byName("printerCard"); }));
-  navigator->pop();
-  ASSERT_TRUE(waitFor([&] { return topName() == "/posPrinterScreen"; }));
-  settle();
+  ASSERT_TRUE(backToFormatPage());
   EXPECT_EQ(boxText(), kNoPrinter);
   EXPECT_TRUE(boxHas("not-connected"));
 }
@@ -347,32 +378,30 @@
 
 TEST_F(PrinterScreensTest, ConnectingShowsItsProgressThenTheBadgeAndTheCardAndDisconnectUndoesIt) {
   const std::string a = "AA:00:00:00:00:01", b = "AA:00:00:00:00:02";
-  central().addPrinter(a, "PT-210", {FakeBleCentral::service("svc", {"n"})}, -40);
+  // The first device never answers, while the second connects normally.
+  addHangingPrinter(a);
   central().addPrinter(b, "Other", {FakeBleCentral::service("svc", {"w"})}, -70);
-  // The first device never answers, while the second connects normally.
-  central().devices[a].connect = FakeBleCentral::Connect::hang;
   central().publish();
   start("/bluetoothPrinterSettings");
   ASSERT_TRUE(waitFor([&] { return listed().size() == 2; }));
 
   // A connection that hangs until its limit: the entry spins, the other Connect is off.
-  click(*inEntry(a, "printerConnect"));
-  ASSERT_TRUE(waitFor([&] { return inEntry(a, "printerConnecting") != nullptr; }));
+  ASSERT_TRUE(pressConnect(a));
+  ASSERT_TRUE(waitForInEntry(a, "printerConnecting"));
   // Only one connection runs at a time, so the other entry is disabled until this one ends;
   // scanning stays possible.
   EXPECT_FALSE(inEntry(b, "printerConnect")->get_sensitive());
   EXPECT_TRUE(byName("printerScanButton")->get_sensitive());
-  // Reaches the 10 s connection limit, which turns the hanging attempt into a failure.
-  advance(Millis(10'000));
-  ASSERT_TRUE(waitFor([&] { return inEntry(a, "printerConnect") != nullptr; }));
+  reachConnectLimit();
+  ASSERT_TRUE(waitForInEntry(a, "printerConnect"));
   EXPECT_EQ(notices(), std::vector<std::string>{"Failed to connect to printer."});
   EXPECT_TRUE(inEntry(b, "printerConnect")->get_sensitive());
   EXPECT_FALSE(service().holdsPrinter());
 
   // A printer that connects.
   advance(Millis(1200));
-  click(*inEntry(b, "printerConnect"));
-  ASSERT_TRUE(waitFor([&] { return inEntry(b, "printerConnectedBadge") != nullptr; }));
+  ASSERT_TRUE(pressConnect(b));
+  ASSERT_TRUE(waitForInEntry(b, "printerConnectedBadge"));
   EXPECT_EQ(notices(), std::vector<std::string>{"Printer connected successfully!"});
   ASSERT_TRUE(byName("printerCard"));
   EXPECT_EQ(textOf(*byName("printerCardName")), "Other");
@@ -402,17 +431,15 @@
 
   // The page goes while a connection runs: the service still takes the printer, silently.
   const std::string a = "AA:00:00:00:00:01";
-  central().addPrinter(a, "PT-210", {FakeBleCentral::service("svc", {"n"})}, -40);
-  // Keeps the attempt open, so the page can be closed in the middle of it.
-  central().devices[a].connect = FakeBleCentral::Connect::hang;
+  // The attempt stays open, so the page can be closed in the middle of it.
+  addHangingPrinter(a);
   central().publish();
-  ASSERT_TRUE(waitFor([&] { return inEntry(a, "printerConnect") != nullptr; }));
-  click(*inEntry(a, "printerConnect"));
-  ASSERT_TRUE(waitFor([&] { return inEntry(a, "printerConnecting") != nullptr; }));
+  ASSERT_TRUE(pressConnect(a));
+  ASSERT_TRUE(waitForInEntry(a, "printerConnecting"));
   // The page is destroyed here, but the attempt belongs to the service and runs on to its limit.
   navigator.reset();
-  advance(Millis(10'000));
-  EXPECT_TRUE(consoleHas("Error connecting to Bluetooth printer: Connection timed out"));
+  reachConnectLimit();
+  EXPECT_TRUE(connectionTimedOut());
   // The failure reaches the console only, as there is no page left to show a notice.
   EXPECT_TRUE(notices().empty());
   ASSERT_TRUE(service().holdsPrinter()) << "a failed connection keeps the printer held before";
@@ -442,15 +469,14 @@
 
   // A stored printer that never answers: the caller is gone when the limit ends the job.
   appStoragePref().setBluetoothDeviceId("AA:00:00:00:00:01");
-  central().addPrinter("AA:00:00:00:00:01", "PT-210", {FakeBleCentral::service("svc", {"n"})});
-  central().devices["AA:00:00:00:00:01"].connect = FakeBleCentral::Connect::hang;
+  addHangingPrinter("AA:00:00:00:00:01");
   auto caller = std::make_unique<ScreenReceiptCaller>(*top());
   spawn(service().printInvoice(std::nullopt, std::nullopt, *caller));
   // Lets the job get as far as the hanging connection before its caller goes.
   settle();
   caller.reset();
-  advance(Millis(10'000));
-  EXPECT_TRUE(consoleHas("Error connecting to Bluetooth printer: Connection timed out"));
+  reachConnectLimit();
+  EXPECT_TRUE(connectionTimedOut());
   // The job still ends and writes its console line, but the gone caller shows no bar.
   EXPECT_FALSE(ShowToast::current(*host));
 }
